Tag searches accept a dialogue sheet by its base name, but key and thread lookups that take a sheet name accept only the full registered path and find nothing otherwise. Let those lookups accept the base name too, so one sheet name works for all of them.

The lookups disagree about what a sheet name is. findTaggedLines tries the name with dialogFiles.find and, if that gives nothing, looks it up in dialogFileAliases and follows the alias to a path. fileForSheet and findDialogLine stop after dialogFiles.find. A caller who passes a base name therefore gets tagged lines from one function and a null pointer from another, with no hint that the spelling of the sheet is the cause.

Take a sheet registered as "dialogs/menu.tsv" with the alias "menu". Today findTaggedLines with the sheet "menu" reaches that file, while findDialogLine with "menu" gets a null file and returns nullptr, even when the key is in the sheet. With the new lines both resolve "menu" to the same file, and findDialogLine goes on to search it. Passing "dialogs/menu.tsv" gives the same file as before, because the path is still tried first and the alias only when the path yields no file.

I put the two-step search in one helper next to fileForSheet and let all three places use it, so the rule cannot drift apart again. Teaching DialogFileRegistry::find about aliases would be shorter, but its declaration promises an exact path without alias, and getDialogFile should keep that meaning. findTaggedLines loses its own alias code and may now push a null file for an unknown sheet; its loop already skips null files, so its result stays the same.

An alias can outlive the file it points to, since clearing the registry leaves the aliases in place. The helper then returns a null file, which findDialogLine already turns into nullptr. One side effect is that a key missing from a sheet named by its base name now reaches findDialogLineIn, which probably records it as an orphan, just as it does for a full path. A test should pin down that path and base name give the same line, that an unknown name still gives nothing, and that a stale alias after clearDialogFiles gives nothing either.

@@ -72,11 +72,20 @@
     return nullptr;
 }
 
+SharedDialogFile fileByPathOrBaseName(const char* sheet)
+{
+    // The sheet is tried as a path first and as a base name second. clearDialogFiles leaves the
+    // aliases in place, so an alias can lead to a null file.
+    if (SharedDialogFile file = dialogFiles.find(sheet))
+        return file;
+    const auto alias = dialogFileAliases.find(Vantu::Str::view(sheet));
+    return alias != dialogFileAliases.end() ? dialogFiles.find(alias->second.c_str()) : nullptr;
+}
+
 SharedDialogFile fileForSheet(const char* key, const char* sheet)
 {
-    // A named sheet is returned whether or not it holds the key, and its name must be the
-    // registered path, as aliases are not tried here.
-    return sheet ? dialogFiles.find(sheet) : fileHoldingKey(key);
+    // A named sheet is returned whether or not it holds the key.
+    return sheet ? fileByPathOrBaseName(sheet) : fileHoldingKey(key);
 }
 
 int countKind(const AstNode* node, int kind)
@@ -235,7 +244,7 @@
 {
     if (sheet)
     {
-        const SharedDialogFile file = dialogFiles.find(sheet);
+        const SharedDialogFile file = fileByPathOrBaseName(sheet);
         return file ? findDialogLineIn(key, threadId, file) : nullptr;
     }
     // A sheet that has the key but not the thread yields null, so the search goes on to the next
@@ -351,15 +360,10 @@
         for (const auto& [path, file] : dialogFiles)
             files.push_back(file);
     }
-    else if (SharedDialogFile file = dialogFiles.find(sheet))
-        files.push_back(file);
     else
     {
-        // The sheet is tried as a path first and as a base name second. clearDialogFiles leaves
-        // the aliases in place, so an alias can lead to a null file, which the loop below skips.
-        const auto alias = dialogFileAliases.find(Vantu::Str::view(sheet));
-        if (alias != dialogFileAliases.end())
-            files.push_back(dialogFiles.find(alias->second.c_str()));
+        // An unknown sheet gives a null file, which the loop below skips.
+        files.push_back(fileByPathOrBaseName(sheet));
     }
     std::vector<DialogLine*> out;
     for (const SharedDialogFile& file : files)
